CModelState spells out the same steps several times. StoreValues walks the dictionary twice with identical loops, once for collection sizes and once for everything else. FindTypedObject builds and logs its two lookup errors in near-identical blocks. ApplyValues repeats the same lookup-and-set loop for groups, parameters, curves, surfaces and strings. A correction to any of these steps has to be made in several places and is easily missed in one. Each of these steps should exist once. Stored lists, message texts, the order of applying and the handling of entries without a function must stay as they are.

The repetition sits in three functions of CModelState, and in each of them the copies differ only in a type, a word or a final call. I want one version of each repeated step, with results that stay the same for callers. The skin model stores and applies its persistent objects through StoreValues and ApplyValues, and the tests do the same with full and incremental applies, so any change in results would reach them directly.

StoreValues is the simplest case. It restarts the object and name iterators and runs the same paired loop twice. The first loop only asks for ICollection and fills m_collectionCounts. The second loop asks for the other kinds and fills the other lists. Nothing in the second loop reads m_collectionCounts, and nothing in the first prepares the objects for the second, so the split serves no purpose when storing.

The reason for two loops is probably a mirror of ApplyValues, where sizes do have to come first. When storing, the order between the lists has no meaning, because each list is filled on its own. Within m_collectionCounts the entries still arrive in the dictionary's order, so the list has the same content in the same sequence as today. I therefore move the collection test into the remaining loop, ahead of the parameter test.

Take a dictionary with a collection "items" of 3 elements and a parameter "gain" at 0.5. Today the first walk visits both objects and adds "items.count" with the value 3, then the second walk visits both again and adds "gain" with 0.5. With one walk, each object is visited once, and the lists receive the same two entries, whichever of the two objects the iterator delivers first.

An object that answers both ICollection and another interface needs a moment of care. Today it gets a count entry in the first loop and a value entry in the second. The tests in the single loop are independent if statements, not an else chain, so the object still lands in both lists. The comment about the tests not being exclusive moves to the top of the loop body, because it now covers the collection test as well.

In FindTypedObject the two failure branches both fetch the log when report is set, check it for null, build a text that starts with the name and log it at kSeverityError with level 0. Only the part after the name differs. I put the common part into a small function next to MessageLogOf, which takes the dictionary, the name and the problem text. The function then owns the null check on the log, the separator after the name and the severity.

The message texts have to stay exact, since users see them and tests may compare them. For a missing object "gain" the present code logs "gain: Unknown identifier (object does not exist)." In the new form the separator ": " comes from the helper and the rest from the caller, which joins to the same string. For an object of another kind the caller builds "Unknown ", the word from KindWord and " identifier (wrong object type).", so that sentence is unchanged too.

Only the first branch guards against a null name today, because std::string must not be built from null. The helper keeps that guard and so applies it to both messages. With a null name that finds nothing, the text is still ": Unknown identifier (object does not exist)." For the wrong-kind message the guard makes no practical difference, since a name that has found an object is not null in any sensible dictionary.

One small cost comes with this. The problem text is now built before the helper finds out whether the dictionary has a log, so a failed lookup in a dictionary without one creates a string that is thrown away. This happens only on a reported failure. Passing pieces of text or a callback to avoid it would bring back the complexity that I want to remove. When report is false, neither branch calls the helper, so a quiet lookup stays free of text building.

ApplyValues holds the largest repetition. Groups, parameters, curves, surfaces and strings each loop over their list, call FindTypedObject with reporting on and, if an object comes back, do one thing with it. I introduce a template that takes the interface, the dictionary, the list and a callable, and that does the loop, the lookup and the null check. The call sites then state only what is special about their kind: SetValue with a double, SetValue with GetString, or a nested ApplyValues on the group's members.

Curves and surfaces share one more rule: an entry whose function pointer is null leaves the object at its current value. I keep this in a single generic lambda used for both lists. Its comment now speaks of the object and not just the curve, because it covers both. The lookup still runs before the null check, as it does now, so an entry with an unknown name and no function is still reported.

I considered making the template decide by itself how to pass a value, with overloads or if constexpr for pointers, texts and numbers. That would hide the rule about missing functions inside a general helper and would need a further case for groups. Callables keep these differences visible in ApplyValues, where the order of the steps also matters. Groups still go before ResetUnmentioned, and the values still come after it in the order parameters, curves, surfaces, strings.

The loop over m_properties stays as it is. Its comment says that read-only custom properties are stored too, so it needs a check before the lookup that reports errors. Running it through the shared template would log an error for each read-only property. The template would then need an extra filter that only one caller uses, which is a poor trade for saving a few lines.

The existing tests should pass unchanged, and they are the main check on this work. If I were to sharpen anything, I would pin down three points: an object that is both a collection and a parameter gives one entry in each list, both lookup messages keep their full text, and a curve or surface entry without a function leaves its object untouched on a full apply. These are the places where a slip in merging the copies would show first.

@@ -91,6 +91,18 @@
     return skin != nullptr ? skin->GetMessageLog() : nullptr;
 }
 
+// Logs "<name>: <problem>" as an error, if the dictionary has a log.
+void LogFailedLookup(const Runtime::IConstDynamicObjectsDictionary& dictionary, const char* name,
+                     const std::string& problem)
+{
+    Core::IMessageLog* log = MessageLogOf(dictionary);
+    if (log == nullptr)
+        return;
+    // A null name becomes an empty text, because a std::string must not be built from null.
+    const std::string text = std::string(name != nullptr ? name : "") + ": " + problem;
+    log->Log(Core::kSeverityError, text.c_str(), 0);
+}
+
 // Compares the bytes of the names, so the order depends neither on the locale nor on where the
 // strings lie in memory. Neither name may be null.
 bool NameLess(const char* a, const char* b)
@@ -115,6 +127,19 @@
 {
     Serialization::TStdContainerDeSerializer<Entry, List> reader(list, item);
     return stream.ReadObject(key, reader);
+}
+
+// Looks up the object of each entry and hands it to set together with the stored value. An entry
+// without an object of the kind I is reported and skipped.
+template <class I, class List, class Set>
+void ApplyList(const Runtime::IConstDynamicObjectsDictionary& dictionary, const List& list, const Set& set)
+{
+    for (const auto& entry : list)
+    {
+        I* object = CModelState::FindTypedObject<I>(dictionary, entry.GetName(), true);
+        if (object != nullptr)
+            set(*object, entry.GetValue());
+    }
 }
 
 } // namespace
@@ -129,28 +154,14 @@
     IDynamicObject* object = dictionary.FindObject(name);
     if (object == nullptr)
     {
-        Core::IMessageLog* log = report ? MessageLogOf(dictionary) : nullptr;
-        if (log != nullptr)
-        {
-            // A null name becomes an empty text, because a std::string must not be built from
-            // null.
-            const std::string text =
-                std::string(name != nullptr ? name : "") + ": Unknown identifier (object does not exist).";
-            log->Log(Core::kSeverityError, text.c_str(), 0);
-        }
+        if (report)
+            LogFailedLookup(dictionary, name, "Unknown identifier (object does not exist).");
         return nullptr;
     }
     I* typed = QueryInterface<I>(object);
-    if (typed == nullptr)
-    {
-        Core::IMessageLog* log = report ? MessageLogOf(dictionary) : nullptr;
-        if (log != nullptr)
-        {
-            const std::string text =
-                std::string(name) + ": Unknown " + KindWord<I>() + " identifier (wrong object type).";
-            log->Log(Core::kSeverityError, text.c_str(), 0);
-        }
-    }
+    if (typed == nullptr && report)
+        LogFailedLookup(dictionary, name,
+                        std::string("Unknown ") + KindWord<I>() + " identifier (wrong object type).");
     return typed;
 }
 
@@ -252,20 +263,14 @@
     for (objects->GoToFirst(), names->GoToFirst(); !objects->IsEnd() && !names->IsEnd();
          objects->GoToNext(), names->GoToNext())
     {
-        // A collection named "items" with 3 elements is stored as "items.count" with the value 3.
-        const auto* collection = QueryInterface<ICollection>(&objects->GetValue());
-        if (collection != nullptr)
-            m_collectionCounts.emplace_back((std::string(names->GetValue()) + kCountSuffix).c_str(),
-                                            collection->GetCount());
-    }
-
-    // The tests in this pass are not exclusive: an object that answers several interfaces gets an
-    // entry in each matching list.
-    for (objects->GoToFirst(), names->GoToFirst(); !objects->IsEnd() && !names->IsEnd();
-         objects->GoToNext(), names->GoToNext())
-    {
+        // The tests below are not exclusive: an object that answers several interfaces gets an
+        // entry in each matching list.
         IDynamicObject* object = &objects->GetValue();
         const char* name = names->GetValue();
+        // A collection named "items" with 3 elements is stored as "items.count" with the value 3.
+        if (const auto* collection = QueryInterface<ICollection>(object))
+            m_collectionCounts.emplace_back((std::string(name) + kCountSuffix).c_str(),
+                                            collection->GetCount());
         if (const auto* param = QueryInterface<ICaptureParam>(object))
             m_params.emplace_back(name, param->GetValue());
         // The clone makes the state independent of the model, so later changes to the curve do not
@@ -369,36 +374,27 @@
     }
     // The incremental flag is passed down, so a full apply also resets the members that a stored
     // group does not mention. A group without an entry here is not touched.
-    for (const GroupEntry& entry : m_groups)
-    {
-        IObjectsGroup* group = FindTypedObject<IObjectsGroup>(dictionary, entry.GetName(), true);
-        if (group != nullptr)
-            entry.GetValue().ApplyValues(group->GetMembers(), incremental);
-    }
+    ApplyList<IObjectsGroup>(dictionary, m_groups,
+                             [incremental](IObjectsGroup& group, const CModelState& state)
+                             { state.ApplyValues(group.GetMembers(), incremental); });
     // Runs before the values are set. Mentioned objects are left out of it, so they go from their
     // old value straight to the stored one without passing through the default.
     if (!incremental)
         ResetUnmentioned(dictionary);
-    for (const ParamEntry& entry : m_params)
-        if (ICaptureParam* param = FindTypedObject<ICaptureParam>(dictionary, entry.GetName(), true))
-            param->SetValue(entry.GetValue());
-    for (const CurveEntry& entry : m_curves)
-    {
-        ICaptureCurve* curve = FindTypedObject<ICaptureCurve>(dictionary, entry.GetName(), true);
-        // An entry without a function leaves the curve at its current value. Its name still counts
-        // as mentioned, so the reset above has not touched the curve either.
-        if (curve != nullptr && entry.GetValue() != nullptr)
-            curve->SetValue(*entry.GetValue());
-    }
-    for (const SurfaceEntry& entry : m_surfaces)
-    {
-        ICaptureSurface* surface = FindTypedObject<ICaptureSurface>(dictionary, entry.GetName(), true);
-        if (surface != nullptr && entry.GetValue() != nullptr)
-            surface->SetValue(*entry.GetValue());
-    }
-    for (const StringEntry& entry : m_strings)
-        if (ICaptureString* text = FindTypedObject<ICaptureString>(dictionary, entry.GetName(), true))
-            text->SetValue(entry.GetValue().GetString());
+    ApplyList<ICaptureParam>(dictionary, m_params,
+                             [](ICaptureParam& param, double value) { param.SetValue(value); });
+    // An entry without a function leaves its object at the current value. Its name still counts as
+    // mentioned, so the reset above has not touched the object either.
+    const auto setFunction = [](auto& object, const auto* function)
+    {
+        if (function != nullptr)
+            object.SetValue(*function);
+    };
+    ApplyList<ICaptureCurve>(dictionary, m_curves, setFunction);
+    ApplyList<ICaptureSurface>(dictionary, m_surfaces, setFunction);
+    ApplyList<ICaptureString>(dictionary, m_strings,
+                              [](ICaptureString& text, const Core::CCharString& value)
+                              { text.SetValue(value.GetString()); });
     for (const PropertyEntry& entry : m_properties)
     {
         // Read-only custom properties are stored too (they travel with the state for whoever reads
